The ToneCommon checks store only nonzero values: timbre 2 and portamento mode 1. Zero is also a real answer, and code that mistakes it for an unanswered read would pass today. Cover a timbre of 0 and a reset with portamento mode 0.

currentTimbre() stores 2 for part 0 and expects 2 back, then silences the keyboard and expects -1. resetKeepsPortamento() stores mode 1 for part 4 and expects exactly one write of 1. Neither case stores 0. That matters because receiveParameter() returns 0 with ok false when nothing arrives, so the number alone does not separate a stored 0 from a missing answer. ToneCommon promises -1 or false only when the keyboard does not answer, and a version that tests the value instead of ok would break that promise unnoticed.

Take such a faulty version. With the present values, a timbre of 2 comes back as 2 and a mode of 1 is restored, so those checks pass. With a stored timbre of 0 it would return -1 where the new comparison expects 0. With a stored mode of 0 it would return false, and the QVERIFY around the reset call would fail. A correct version returns 0 for the timbre, returns true for the reset, and writes 0 once.

For the timbre, I put the zero check ahead of the existing store of 2. The comment before the injected silence says that the stored value is still 2, and this order keeps it true. For the reset, I prefer data rows to a second test function: the write hook, the drain and the expected list are the same for both modes, and only the stored and expected value differs. Row names also show which mode failed.

The write hook captures a list local to the test function, so after the first row it refers to a list that is gone. The second row installs its own hook before the reset call makes any write, and setParameter() probably stores directly without consulting hooks. Qt Test calls init() before each row, so each row should also start with an empty log. The expected list has to follow the row's mode, otherwise the zero row would be compared with 1.

@@ -52,6 +52,9 @@
 
     void currentTimbre()
     {
+        // A failed read gives 0 as well, so a timbre of 0 must not be taken for no answer.
+        m_keyboard.setParameter(tone(0, 1), {0});
+        QCOMPARE(ToneCommon::getCurrentTimbre(0), 0);
         m_keyboard.setParameter(tone(0, 1), {2});
         QCOMPARE(ToneCommon::getCurrentTimbre(0), 2);
         // The stored value is still 2, so -1 can only come from the unanswered read.
@@ -59,9 +62,17 @@
         QCOMPARE(ToneCommon::getCurrentTimbre(0), -1);
     }
 
+    void resetKeepsPortamento_data()
+    {
+        QTest::addColumn<unsigned int>("mode");
+        QTest::newRow("mode 1") << 1u;
+        // A mode of 0 is an answer too: it is restored like any other.
+        QTest::newRow("mode 0") << 0u;
+    }
     void resetKeepsPortamento()
     {
-        m_keyboard.setParameter(tone(4, 94), {1});
+        QFETCH(unsigned int, mode);
+        m_keyboard.setParameter(tone(4, 94), {mode});
         QList<QVector<unsigned int>> writes;
         m_keyboard.setWriteHook(PS::TONE, 94, [&writes](const auto &a, const auto &v) {
             QCOMPARE(a.psNumber, 4u);
@@ -69,7 +80,7 @@
         });
         QVERIFY(ToneCommon::sendResetAllControllerWithPortamentoRestore(4));
         drain();
-        QCOMPARE(writes, (QList<QVector<unsigned int>> {{1}}));
+        QCOMPARE(writes, (QList<QVector<unsigned int>> {{mode}}));
         const QList<QByteArray> log = m_keyboard.receivedMessages();
         // The explicit length keeps the trailing zero byte, which a C string would drop. 0xB4 is a
         // control change on channel index 4, and 0x79 is controller 121, reset all controllers. An
